A prompt text check can fail on a correct text: if the wording that follows a gap also occurs inside the gap's own text, the gap stops there and its shortened text is rejected as misshapen. Such texts should match, while the message for a gap that fits nowhere stays unchanged.

In `mismatch`, a gap that has a piece after it ends at the first occurrence of `anchor` from `at + 1`, and only then does `piece.fits` judge the text in between. The existing comment admits that anchor wording inside the gap's own text ends the gap early. The shape then rejects a fragment, although a later occurrence of the same anchor would give the gap a valid text. This matters for shapes that look at the end of the text. One caller builds a body gap whose shape captures an `ending`, so it probably demands that the body finishes with it.

Take a gap called "body" whose shape requires a final "!", followed by the literal " and", and the sent text "salt and pepper! and". Today the search stops at index 4, `filled` is "salt", and the result says that the body at line 1, column 1 has not the shape it must have. With the new search, index 4 is refused because "salt" does not fit, and the next occurrence at index 16 gives "salt and pepper!", which fits. The literal then matches to the end, and the result is empty.

I let the shape choose among the occurrences because it already states what the gap may hold. Taking the last occurrence instead would swallow later pieces whenever their wording repeats. A longer anchor would not help when the whole following literal is short, as it is here. The first occurrence that fits still wins, so a gap whose first candidate is accepted today ends exactly where it does now.

If no occurrence fits, `end` falls back to the first one. For "salt and pepper and" the message therefore still quotes «salt», and a missing anchor still returns the "nothing goes on with" message. Each candidate holds at least one character, so the shape never sees an empty text during the search. The shape may now run several times per gap, which is harmless for a pure predicate. A test should pin down both example texts. The opening comment also has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Compares a sent text with an ExpectedText in one pass and turns the first difference into a
  * message that locates it and shows the text around it. Literal pieces are matched character by
- * character. A gap takes whatever lies between its start and the next piece's wording, and that
- * text is then checked against the gap's shape.
+ * character. A gap ends at the first place where the next piece's wording begins and the text in
+ * between has the gap's shape; a last gap takes the rest of the text, which must have that shape.
  */
 #include "expected_text.h"
 
@@ -103,14 +103,20 @@
         qsizetype end = actual.size();
         if (i + 1 < pieces_.size()) {
             const QString anchor = pieces_[i + 1].text.left(kAnchor);
-            // Searching from at + 1 makes the gap take at least one character. The first
-            // occurrence wins, so anchor wording that also appears inside the gap's own text ends
-            // the gap early.
-            end = actual.indexOf(anchor, at + 1);
-            if (end < 0)
+            // Searching from at + 1 makes the gap take at least one character.
+            const qsizetype first = actual.indexOf(anchor, at + 1);
+            if (first < 0)
                 return QStringLiteral("after the ") + piece.text + QStringLiteral(" (from ") +
                        position(actual, at) + QStringLiteral(") nothing goes on with «") + visible(anchor) +
                        QStringLiteral("»; sent there: ") + around(actual, at);
+            // The anchor wording may also appear inside the gap's own text, so an occurrence that
+            // leaves the gap a text of the wrong shape is passed over. When none leaves it a
+            // fitting text, the first occurrence is the one reported below.
+            end = first;
+            while (end >= 0 && !piece.fits(actual.mid(at, end - at)))
+                end = actual.indexOf(anchor, end + 1);
+            if (end < 0)
+                end = first;
         }
         const QString filled = actual.mid(at, end - at);
         // Only a last gap can be empty here, when nothing of `actual` is left after the previous
